On the simulated board, the serial check sets one camera register to a single fixed value and reads it back. Once the register holds that value, repeating the query cannot tell an obeyed set from an ignored one, and every expected reply is three bytes long. The query should also show that a set replaces an earlier value and that a longer reply arrives whole.

When the simulator is present, the serial query returns two exchanges: `V=42\r`, which must be answered `OK\r`, and `V?\r`, which must be answered `42\r`. This proves a set only if the register held something other than 42 beforehand. The simulated camera keeps its registers, so after one pass V stays at 42. If the same texts are sent again and the camera acknowledges the set without storing it, `V?\r` still gives `42\r` and the check passes. The expected replies `OK\r` and `42\r` are also both exactly three bytes, so a module that always hands back three bytes would satisfy them.

I want the query to write two different values in turn, reading the register back after each. The first pair stays as it is with 42, and a second pair follows with 1305. The second read can only give `1305\r` if the second set replaced the 42. Because the sequence ends on 1305, the next pass starts with a register that does not hold 42, so its first pair proves something again. The reply `1305\r` is five bytes, which breaks the uniform length of three.

Another way is to keep a counter in the platform object and send a new value on each call. That makes the texts depend on how often the query has run, and a new object would start the count over while the simulated camera may still hold the old value. Two constants need no state and give the same sequence every time. I also prefer this to clearing the register first, because a clearing set would itself need a read to prove that it was obeyed. Since the set text and the expected read-back must agree on the digits, I build both from one integer in a small helper instead of writing four literals by hand.

Take a register that already holds 42 and a camera that answers `OK\r` but ignores sets. Under the present lines the replies are `OK\r` and `42\r`, and both match. Under the new lines the first pair still matches, but the fourth exchange expects `1305\r` and gets `42\r`, so the fault shows. For a module that truncates replies to three bytes, the present texts all pass, while the new fourth exchange gets `130` and fails.

Without a simulator the query still returns an empty list, because the camera's command set is not known there. The serial case takes the list from `serialQuery` and probably walks it in order, so two more entries should need nothing from it; that `V?\r` now occurs twice with different expected replies is worth checking there. A test should pin down the four texts with their replies in order, and that running the query twice against the simulated camera succeeds both times.

@@ -11,6 +11,16 @@
 namespace vxcam::check {
 
 namespace {
+
+// Appends two exchanges on the simulated camera's register V, which the module
+// never writes: the text that sets it to `value`, and the one that reads it
+// back and must get the same digits.
+void appendSetAndReadBack(int value, QVector<SerialExchange>* exchanges)
+{
+    const QByteArray digits = QByteArray::number(value);
+    exchanges->append(SerialExchange{"V=" + digits + "\r", true, "OK\r"});
+    exchanges->append(SerialExchange{"V?\r", true, digits + "\r"});
+}
 
 class HostPlatform : public Platform
 {
@@ -60,9 +70,15 @@
     {
         if (!vxhost::sim::present())
             return {};
-        // The simulated camera keeps a register per letter: one the module
-        // never writes, set and read back.
-        return {{"V=42\r", true, "OK\r"}, {"V?\r", true, "42\r"}};
+        // The simulated camera keeps a register per letter, and keeps it from
+        // one query to the next. Two values in turn: the second shows that a
+        // set replaces what stood before, and as the query ends on it, the
+        // first is a change again when the query is repeated. The second is
+        // also longer, so that a reply cut to the length of the others shows.
+        QVector<SerialExchange> exchanges;
+        for (const int value : {42, 1305})
+            appendSetAndReadBack(value, &exchanges);
+        return exchanges;
     }
 
 private:
